When a stream is followed, its start ends only when the stream first pauses for 100 ms. A log that gets a line every 50 ms never pauses that long, so its last lines stay unseen until the stream ends. When it is followed from line K, its lines never raise alerts. A steadily but slowly written stream should count as live after about a second: its last lines so far appear, what follows is shown as it arrives, and alerts begin. Large input still pouring in quickly should keep waiting for a pause or its end, and runs without following should stay as they are.

The start of a followed stream is defined by one thing today: kStreamPauseMilliseconds, which is 100. The comment on KeepAndShowLastLines says the last lines are those that have arrived when the stream first pauses. The loop below it passes that pause as the read's limit, and when data comes it keeps the bytes and reads again. The loop's condition tests only `ended` and `step`, so steady data keeps it going.

That works for a file piped in at once and for a log that is mostly quiet. It fails for a log that is busy but not fast. Take a writer that produces a 100-byte line every 50 ms, followed for its last 3 lines. Each read gets its data after about 50 ms, inside the 100 ms limit, so it returns kData and the loop goes round again. The three lines are not written while the writer keeps that rhythm, so the user looks at an empty screen.

Following from line K has a milder form of the same fault. There the bytes are shown as they come, but startPending_ is cleared only in Read, after a read that came back idle. With the same writer no read is idle, so StartShown is not called and the output is never told to start alerting. Alerts are then silently missing on exactly the kind of log where someone would want them.

The obvious remedy is a plain deadline: after a second, end the start whatever is happening. I reject it because following is the default in ShowOptions, so a large decompressed log piped in takes this same path. If that input needs several seconds to arrive, a deadline would show the last lines of the first second and then pour out everything after them. Today the user gets the last lines of the whole input, and that has to survive.

Shortening the pause is no better. A pause of 20 ms would catch the 50 ms writer, but it would also end the start at any small hiccup of a fast producer, and a writer with a 10 ms rhythm would still never be caught. What separates the two cases is how much arrives in a given time, not the length of one gap.

So I measure pace. StartPace adds up the time spent waiting in the start's reads and the bytes they bring. When a full second of waiting is reached, it compares the bytes with kReadBlockSize, which is 64 KiB. Fewer bytes mean that the stream is written live and its start is over. As many or more mean that it is still catching up, and both counters begin again from zero for the next second.

With the 100-byte writer, about twenty waits of 50 ms fill the second and bring roughly 2,000 bytes. That is below 65,536, so Live becomes true, the loop ends, and the last 3 lines go out after about a second. With a producer that delivers 4,096 bytes every 20 ms, fifty waits bring 204,800 bytes in the second. That stays above the threshold, so the start goes on until a pause or the end, as it does now.

I count waiting time rather than wall-clock time because of the output. When a stream is followed from line K, each block is written before the next read, and a slow reader of our output can hold that write for a long time. On the wall clock, a fast input behind a blocked output would look like a trickle, and old lines would start raising alerts. Time measured only around ReadStream leaves the output out of it.

One read can still appear to take far longer than its limit, for example when the whole pipeline is suspended and resumed in the middle of it. A steady clock may keep running meanwhile, and a single read could then fill the interval with very few bytes. I therefore let one read count for at most the 100 ms pause, so it takes at least ten reads to complete an interval. A console line being typed may also exceed the limit, according to ReadStream's contract, and the same cap covers it.

The order of events matters when following from line K. The read that completes the slow second also returns bytes, and those bytes belong to the start, so alerting must not begin until they have been handed on. For that reason Read looks at Live when it is next called, before it reads anything. By then the caller has dealt with the previous block. Clearing startPending_ at that point also makes the next read use the zero limit, so the Idle call comes as soon as nothing is at hand.

For the last lines, the loop condition is the natural place for the test. It is evaluated after the bytes of the deciding read have been kept or passed on, so none are lost, and the data branches need no change. The start may then end in the middle of a line, if the writer's pieces do not match its lines. A pause can already do that, since it too falls wherever the last read stopped, so I expect the code after the loop to cope in the same way.

Without following, nothing should move. That case keeps its unlimited wait through a direct ReadStream call, and only ReadStart feeds the pace, so Live stays false there. The time before the very first bytes is also not counted, because only ReadStart measures. A stream that is silent for a minute and then begins is not judged on that minute.

There is a visible consequence to accept. A slow, steady stream that ends after three seconds used to give only its last lines at the end when followed. Now it gives the last lines of its first second or so, and then everything after them. That is what following already does once a stream pauses, so it brings the steady writer into line with the hesitant one. The comments that describe the start only by its pause become incomplete, and I bring them up to date.

Tests should pin down both sides of the distinction. A writer with a 50 ms rhythm, followed for its last lines, must produce output while it is still writing, and later lines must follow in order with none missing or repeated. The same writer followed from line 1 must raise an alert for a matching line written well after the first second, and none for one written at the very beginning. A producer that delivers well over 64 KiB per second for a few seconds without a pause must still yield only its final lines, and the slow writer without following must yield only the last lines at its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,8 +22,44 @@
 
 namespace {
 
-// While following a stream, its last lines are those that have arrived when it first pauses this long.
+// While following a stream, its last lines are those that have arrived when it first pauses this long,
+// or when it proves to be written live without such a pause (see StartPace).
 constexpr int kStreamPauseMilliseconds = 100;
+
+// A stream is written live when waiting for it this long brings less than this many bytes; one that
+// brings more is a text at hand, still being caught up with.
+constexpr std::chrono::seconds kPaceInterval{1};
+constexpr std::size_t kPaceBytes = kReadBlockSize;
+
+// How fast the start of a followed stream comes. A log that gets a line every few milliseconds never
+// pauses, and its start would never be over; its pace tells it from a long text that is piped in.
+class StartPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One more read of the start took `waited` and gave `count` bytes. Only the time spent in reads
+  // counts, so that a slow output does not make the stream look slow; and a read counts for no more
+  // than the pause it may wait, however long the process was suspended in it.
+  void Add(Clock::duration waited, std::size_t count) {
+    waited_ += std::min<Clock::duration>(waited, std::chrono::milliseconds(kStreamPauseMilliseconds));
+    arrived_ += count;
+    if (waited_ < kPaceInterval) {
+      return;
+    }
+    live_ = arrived_ < kPaceBytes;
+    waited_ = Clock::duration::zero();
+    arrived_ = 0;
+  }
+
+  // Whether the last whole interval showed the stream to be written live: its start is over.
+  [[nodiscard]] bool Live() const { return live_; }
+
+ private:
+  // Of the interval under way.
+  Clock::duration waited_ = Clock::duration::zero();
+  std::size_t arrived_ = 0;
+  bool live_ = false;
+};
 
 // Passes over a stream's first lines, whose line ends a read may cut in two (UTF-16's two bytes).
 class LineSkipper {
@@ -87,10 +124,20 @@
   Step ShowLastLines(const ShowOptions& options, std::string_view first, bool ended);
   Step KeepAndShowLastLines(const ShowOptions& options, std::string_view first, bool ended);
   // The next bytes of the stream, once the output has been told that a wait begins when none are at hand
-  // (and, the first time the stream pauses while its start is pending, that the start has been shown).
+  // (and, the first time the stream pauses or proves live while its start is pending, that the start has
+  // been shown).
   platform::StreamRead Read(std::size_t& count);
+  // The next bytes of a followed stream's start, waited for no longer than the pause that ends it; keeps
+  // the stream's pace.
+  platform::StreamRead ReadStart(std::span<char> into, std::size_t& count);
   Step Write(std::span<const char> bytes) { return StepAfterWrite(out_->Write(bytes)); }
   void StartShown() { out_->StartAlerting(); }
+  // The start is over, if it was still pending.
+  void EndPendingStart() {
+    if (std::exchange(startPending_, false)) {
+      StartShown();
+    }
+  }
   Step ReadFailed() {
     Report(name_, "cannot read", platform::LastErrorText());
     return Step::kFail;
@@ -104,8 +151,11 @@
   std::unique_ptr<TextOutput> out_;
   std::optional<ShownLines> shown_;
   LineEnds lineEnds_;
-  // Following from line K: the start is what comes before the stream first pauses, as for the last lines.
+  // Following from line K: the start is what comes before the stream first pauses or proves live, as for
+  // the last lines.
   bool startPending_ = false;
+  // Kept while following, until the start is over.
+  StartPace pace_;
   std::unique_ptr<char[]> storage_;
   std::span<char> block_;
 };
@@ -184,16 +234,26 @@
   }
 }
 
+platform::StreamRead StreamShow::ReadStart(std::span<char> into, std::size_t& count) {
+  const StartPace::Clock::time_point asked = StartPace::Clock::now();
+  const platform::StreamRead read =
+      platform::ReadStream(stream_, into, kStreamPauseMilliseconds, count);
+  pace_.Add(StartPace::Clock::now() - asked, read == platform::StreamRead::kData ? count : 0);
+  return read;
+}
+
 platform::StreamRead StreamShow::Read(std::size_t& count) {
+  // The bytes that proved the stream live belong to its start, and have gone on by now.
+  if (pace_.Live()) {
+    EndPendingStart();
+  }
   const platform::StreamRead read =
-      platform::ReadStream(stream_, block_, startPending_ ? kStreamPauseMilliseconds : 0, count);
+      startPending_ ? ReadStart(block_, count) : platform::ReadStream(stream_, block_, 0, count);
   if (read != platform::StreamRead::kIdle || platform::StopRequested() ||
       StepAfterWrite(out_->Idle()) != Step::kWait) {
     return read;
   }
-  if (std::exchange(startPending_, false)) {
-    StartShown();
-  }
+  EndPendingStart();
   return platform::ReadStream(stream_, block_, -1, count);
 }
 
@@ -207,8 +267,9 @@
 }
 
 // Without following, the last lines are those at the end of the input; when following, those that have
-// arrived when it first pauses, as a file's are those it holds when following starts. Where the output
-// chooses lines as the text goes, it keeps the last ones itself.
+// arrived when it first pauses, as a file's are those it holds when following starts, or when it proves
+// to be written live without a pause. Where the output chooses lines as the text goes, it keeps the last
+// ones itself.
 Step StreamShow::KeepAndShowLastLines(const ShowOptions& options, std::string_view first, bool ended) {
   std::optional<KeptLines> kept;
   if (out_->Selects()) {
@@ -224,13 +285,13 @@
     return Write(bytes);
   };
   Step step = take(first);
-  const int pause = options.follow ? kStreamPauseMilliseconds : -1;
   // Kept bytes are read straight into the room after those kept before, without a copy.
   const bool inPlace = kept && kept->ReadsInPlace();
-  while (!ended && step == Step::kWait) {
+  while (!ended && step == Step::kWait && !pace_.Live()) {
     std::size_t count = 0;
     const std::span<char> into = inPlace ? kept->Room() : block_;
-    const platform::StreamRead read = platform::ReadStream(stream_, into, pause, count);
+    const platform::StreamRead read =
+        options.follow ? ReadStart(into, count) : platform::ReadStream(stream_, into, -1, count);
     if (read == platform::StreamRead::kData && inPlace) {
       kept->Added(count);
       continue;
